Text that contains even one character outside the Basic Multilingual Plane loses the fast path of the UTF-16 check: the whole text is read once, then walked again from the start, one unit at a time. Counting code points between two indexes and finding the index of a code-point offset always go unit by unit, even in plain text. On large texts this makes searching with code-point positions needlessly slow. These operations should handle several units per step, with or without surrogate pairs. Every result must stay exactly as it is, including for text with unpaired surrogates.

Three pieces of code here deal with UTF-16 units. scanUtf16 decides whether a text is valid and whether it holds surrogate pairs, codePointsBetween counts code points in a range, and index16Of turns a code-point offset into a UTF-16 index. Only scanUtf16 reads more than one unit at a time, and only for the question of whether the text has any surrogate at all.

The weakness in scanUtf16 is that its first pass gives one answer for the whole text. If any is zero, it returns true at once. If a single emoji sits anywhere in a megabyte of plain text, the first pass still runs to the end, and then the exact loop starts again at index 0 and compares every unit. One character therefore costs a complete second walk.

The other two functions have no fast path. codePointsBetween tests each unit against its predecessor, and index16Of advances by one code point per iteration. Search makes this worse, because it calls index16Of before it knows whether the text has surrogate pairs. In a text without pairs the answer is simply the offset it was given, yet the loop still walks up to it.

I want one shared basis for all three: load four units into a quint64 and mark the lanes that hold a high or a low surrogate. The zero-lane formula in scanUtf16 already does this for surrogates in general. Today it only has to say whether some lane matches, whereas counting needs the mark to be right in each lane. In general a borrow out of a zero lane can falsely mark the lane above it, but only if that lane holds 1. The masks I use are 0xFC00 and 0xF800, so a non-zero lane is at least 0x0400, and the marks are exact.

A low surrogate is the second half of a pair exactly when the unit before it is a high surrogate. I can test that for four units together by loading the word at a position and the word one unit earlier, then combining the low marks of the first with the high marks of the second. The number of set bits is the number of units that do not start a code point. Counting only low surrogates would be cheaper, but it would be wrong for a lone low surrogate, which both counting functions treat as a code point of its own today. That matters because PaTrie cuts strings with indexOfCodePoint, and nothing there says that those strings have been validated.

The load one unit earlier must not read before the text. codePointsBetween already starts at index 1 at the earliest, since the first unit can never be a second half, and I keep that. index16Of gets the same treatment: after answering 0 for an offset of 0 and -1 for a positive offset into an empty text, it starts with one unit read and one code point seen.

index16Of also must not step past its target. Four units start at most four code points, so a step is safe while at least four code points are still wanted and four units remain. A step may end in the middle of a pair, which is harmless because seen counts the code points that have started, and the unit loop that finishes the job skips second halves. The end cases stay the same: an offset equal to the number of code points gives the text's length, and a larger one gives -1.

For scanUtf16, validity can be stated locally. The first unit is not a low surrogate, the last is not a high one, and everywhere else a unit is low exactly when its predecessor is high. The exclusive or of the two sets of marks is therefore zero in valid text. I work in blocks of 32 units. A block without surrogates, whose preceding unit is not a high surrogate, is skipped after the single test that exists today, so plain text keeps its short path and only a block that needs it gets the pair test.

The astral flag needs care, because TextLineLong reads it together with the return value. On invalid text it currently tells whether a pair came before the first unpaired surrogate. If a block has a mismatch, I leave the flag alone and let the unit loop take over from the start of that block, so it stops at the first fault with the same flag. I also set the flag from low surrogates only. A high surrogate in the last unit of a block is not yet a pair, and its partner is checked with the next block.

Take an emoji followed by forty letters "a", which is 42 units. Today the first pass finds a surrogate, and the exact loop then walks from index 0 to the end before returning true with astral set. In the new code the block from index 1 to 32 contains DE00 at index 1 with D83D before it, so the marks agree and astral becomes true. The remaining nine units go through the unit loop, and the result is the same after one pass.

For index16Of, take the units "a", D83D, DE00, "b" and offset 2. The present loop moves from 0 to 1 and then to 3, and returns 3. The new code starts at index 1 with one code point seen, counts the pair that starts there, skips DE00, and returns 3 as well. Offset 3 gives 4, the length, and offset 4 gives -1 under both.

Search can then use the flag that it currently throws away. I validate first and convert the offset only if there are pairs; otherwise startCodePoint is the index. A start greater than the number of units can be rejected immediately, since a text never has more code points than units. Both ways of failing return std::nullopt today, so the changed order cannot be observed. That leaves isValidUtf16 with ReplaceAll as its only user, and since its sole purpose is to hide the flag, I call scanUtf16 there directly and move the explanation of the single check with it.

I considered recording in RegExMatch that a text has no pairs, so that positions need no counting at all. That would need a new member in the class, and faster counting already takes most of the cost away. I also prefer plain 64-bit words to vector instructions: they need only std::memcpy and Qt's qPopulationCount, and neither the bit count nor the zero test depends on lane order, so byte order does not matter.

Tests should compare the results with a simple unit-by-unit reference over short strings built from a letter, a high surrogate and a low surrogate. Padding should move a pair or a fault across indexes 0, 1, 32, 33 and the last unit. They should pin the return value and astral for scanUtf16, and every offset from 0 to just beyond the length for indexOfCodePoint. A Search with a start after an emoji should also check SubExpressionStart, which probably relies on codePointsBetween.

@@ -7,6 +7,7 @@
 
 #include <QDeadlineTimer>
 #include <QList>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -15,13 +16,69 @@
 
 namespace {
 
+// UTF-16 is read four units at a time, each unit in a 16-bit lane of one word. The lanes are
+// only counted or tested for zero, so their order (the machine's byte order) does not matter.
+constexpr qsizetype LaneUnits = 4;
+constexpr qsizetype BlockUnits = 8 * LaneUnits; // what scanUtf16 reads between two decisions
+
+constexpr quint64 everyLane(char16_t unit)
+{
+    return quint64(unit) * 0x0001000100010001ull;
+}
+
+quint64 loadLanes(const char16_t *units)
+{
+    quint64 lanes;
+    std::memcpy(&lanes, units, sizeof lanes);
+    return lanes;
+}
+
+// The top bit of every lane whose unit equals prefix under mask; all other bits are zero. The
+// masks used below keep no bit under 0x0400, so the borrow out of a matching lane cannot make
+// the lane above it look like a match.
+constexpr quint64 lanesMatching(quint64 lanes, char16_t mask, char16_t prefix)
+{
+    const quint64 rest = (lanes & everyLane(mask)) ^ everyLane(prefix); // a zero lane: a match
+    return (rest - everyLane(1)) & ~rest & everyLane(0x8000);
+}
+
+constexpr quint64 anySurrogates(quint64 lanes)
+{
+    return lanesMatching(lanes, 0xF800, 0xD800);
+}
+
+constexpr quint64 highSurrogates(quint64 lanes)
+{
+    return lanesMatching(lanes, 0xFC00, 0xD800);
+}
+
+constexpr quint64 lowSurrogates(quint64 lanes)
+{
+    return lanesMatching(lanes, 0xFC00, 0xDC00);
+}
+
+// How many of units[0, 4) are the second half of a surrogate pair. Reads units[-1] too.
+qsizetype secondHalves(const char16_t *units)
+{
+    return qsizetype(qPopulationCount(lowSurrogates(loadLanes(units)) & highSurrogates(loadLanes(units - 1))));
+}
+
+// The same question for one unit; reads the unit before it too.
+bool isSecondHalf(const char16_t *unit)
+{
+    return QChar::isLowSurrogate(unit[0]) && QChar::isHighSurrogate(unit[-1]);
+}
+
 // Code points in text[from, to): every UTF-16 unit but the second half of a surrogate pair.
-qsizetype codePointsBetween(const QString &text, qsizetype from, qsizetype to)
+qsizetype codePointsBetween(QStringView text, qsizetype from, qsizetype to)
 {
     qsizetype count = to - from;
-    const QChar *data = text.constData();
-    for (qsizetype i = std::max<qsizetype>(from, 1); i < to; ++i) {
-        if (data[i].isLowSurrogate() && data[i - 1].isHighSurrogate())
+    const char16_t *data = text.utf16();
+    qsizetype i = std::max<qsizetype>(from, 1); // the first unit is never a second half
+    for (; to - i >= LaneUnits; i += LaneUnits)
+        count -= secondHalves(data + i);
+    for (; i < to; ++i) {
+        if (isSecondHalf(data + i))
             --count;
     }
     return count;
@@ -69,15 +126,6 @@
     }
 }
 
-// The text is checked for valid UTF-16 once per call and then matched without PCRE's own check
-// at every match, which would make a replace-all over a large text slow. Only unpaired
-// surrogates make a QString invalid UTF-16.
-bool isValidUtf16(QStringView text)
-{
-    bool astral = false;
-    return RegEx::scanUtf16(text, astral);
-}
-
 } // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -210,19 +258,30 @@
 namespace {
 
 // The UTF-16 index of a code-point offset; -1 when the offset lies beyond the end of the text.
-qsizetype index16Of(const QString &text, qsizetype codePoint)
-{
-    const QChar *data = text.constData();
-    qsizetype index = 0;
-    for (qsizetype seen = 0; seen < codePoint; ++seen) {
-        if (index >= text.size())
-            return -1;
-        if (data[index].isHighSurrogate() && index + 1 < text.size() && data[index + 1].isLowSurrogate())
-            index += 2;
-        else
-            ++index;
-    }
-    return index;
+qsizetype index16Of(QStringView text, qsizetype codePoint)
+{
+    if (codePoint <= 0)
+        return 0;
+    const char16_t *data = text.utf16();
+    const qsizetype n = text.size();
+    if (n == 0)
+        return -1;
+    // seen: the code points that start in text[0, index). The first unit always starts one.
+    qsizetype index = 1;
+    qsizetype seen = 1;
+    // Four units start at most four code points, so no step goes past the one wanted.
+    while (n - index >= LaneUnits && codePoint - seen >= LaneUnits) {
+        seen += LaneUnits - secondHalves(data + index);
+        index += LaneUnits;
+    }
+    for (; index < n; ++index) {
+        if (isSecondHalf(data + index))
+            continue;
+        if (seen == codePoint)
+            return index;
+        ++seen;
+    }
+    return seen == codePoint ? n : -1;
 }
 
 } // namespace
@@ -232,35 +291,41 @@
     astral = false;
     const char16_t *data = text.utf16();
     const qsizetype n = text.size();
-    // Most text holds no surrogate at all: one pass without branches says so before the exact
-    // walk is needed. It reads four units at a time: a unit is a surrogate when its top five
-    // bits are 11011, which leaves a zero lane after the mask and the exclusive or below.
-    constexpr quint64 Top5 = 0xF800F800F800F800ull;
-    constexpr quint64 Surrogate = 0xD800D800D800D800ull;
-    constexpr quint64 Ones = 0x0001000100010001ull;
-    constexpr quint64 Highs = 0x8000800080008000ull;
-    quint64 any = 0;
-    qsizetype i = 0;
-    for (; i + 4 <= n; i += 4) {
-        quint64 four;
-        std::memcpy(&four, data + i, sizeof four);
-        const quint64 lanes = (four & Top5) ^ Surrogate; // a zero lane: a surrogate
-        any |= (lanes - Ones) & ~lanes & Highs;
-    }
-    for (; i < n; ++i)
-        any |= quint64(char16_t(data[i] - 0xD800) < 0x800);
-    if (!any)
+    if (n == 0)
         return true;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i];
-        if (c < 0xD800 || c > 0xDFFF)
+    // Valid means: the first unit is no low surrogate, the last one no high surrogate, and any
+    // other unit is a low surrogate exactly when the unit before it is a high one.
+    if (QChar::isLowSurrogate(data[0]))
+        return false;
+    qsizetype i = 1;
+    for (; n - i >= BlockUnits; i += BlockUnits) {
+        // Most blocks hold no surrogate at all and need no look at the pairs.
+        quint64 any = 0;
+        for (qsizetype k = 0; k < BlockUnits; k += LaneUnits)
+            any |= anySurrogates(loadLanes(data + i + k));
+        if (!any && !QChar::isHighSurrogate(data[i - 1]))
             continue;
-        if (c >= 0xDC00 || i + 1 == n || data[i + 1] < 0xDC00 || data[i + 1] > 0xDFFF)
+        quint64 seconds = 0;
+        quint64 unpaired = 0;
+        for (qsizetype k = 0; k < BlockUnits; k += LaneUnits) {
+            const quint64 low = lowSurrogates(loadLanes(data + i + k));
+            seconds |= low;
+            unpaired |= low ^ highSurrogates(loadLanes(data + i + k - 1));
+        }
+        // The walk below finds the fault, and whether a pair comes before it in this block.
+        if (unpaired)
+            break;
+        if (seconds)
+            astral = true;
+    }
+    for (; i < n; ++i) {
+        const bool second = QChar::isLowSurrogate(data[i]);
+        if (second != QChar::isHighSurrogate(data[i - 1]))
             return false;
-        astral = true;
-        ++i;
-    }
-    return true;
+        if (second)
+            astral = true;
+    }
+    return !QChar::isHighSurrogate(data[n - 1]);
 }
 
 qsizetype RegEx::indexOfCodePoint(const QString &text, qsizetype codePoint)
@@ -274,9 +339,14 @@
     regexcode::requireValid(*m_code);
     if (startCodePoint < 0)
         startCodePoint = 0;
-    const qsizetype start16 = index16Of(target, startCodePoint);
-    // A text that is not valid UTF-16 holds nothing to find.
-    if (start16 < 0 || !isValidUtf16(target))
+    // No text has more code points than units, and one that is not valid UTF-16 holds nothing
+    // to find.
+    bool astral = false;
+    if (startCodePoint > target.size() || !scanUtf16(target, astral))
+        return std::nullopt;
+    // Without surrogate pairs the code-point offset is the UTF-16 index.
+    const qsizetype start16 = astral ? index16Of(target, startCodePoint) : startCodePoint;
+    if (start16 < 0)
         return std::nullopt;
     Matcher matcher(*m_code);
     if (!matcher.find(target, start16, false))
@@ -327,7 +397,10 @@
     regexcode::requireValid(*m_code);
     if (count)
         *count = 0;
-    if (!isValidUtf16(target))
+    // The text is checked for valid UTF-16 once here and then matched without PCRE's own check
+    // at every match, which would make a replace-all over a large text slow.
+    bool astral = false; // of no interest here: the loop below works in UTF-16 units
+    if (!scanUtf16(target, astral))
         return target;
     const QList<Piece> pieces = parseReplacement(ReplacementPattern);
     // Each match is bounded; the budget bounds their sum, which a pattern that matches (or fails)
